The pulse example reports how long the signal on PB0 stays high and says nothing about how often the pulse repeats. A learner who changes the frequency on the generator panel therefore sees no effect in the terminal. Each measurement should also report the period in microseconds and the duty cycle in percent with one decimal, on a line after the existing width line, whose text stays as it is. It is acceptable for a reading to appear only once a full period has passed.

The loop takes `t0` from `DWT->CYCCNT`, waits for PB0 to go low, and stores the difference in `cycles`. It then prints that value in microseconds and sleeps for 200 ms. The header describes a 100 Hz pulse that is 300 µs wide, but the output reflects only the 300 µs. If the generator goes from 100 Hz to 50 Hz with the same width, the terminal still prints `width = 300 us`. The missing information is the time of the next rise, which the loop never captures.

The simplest source for it is the same counter and the same start point. After the fall I wait for PB0 to go high again and subtract `t0` from `DWT->CYCCNT` a second time, so width and period describe the same pulse. Taking the period from a separate pass of the loop would pair values from different pulses. The second wait has to come before any printing, because the UART output is probably blocking and slow enough to miss an edge of a 100 Hz signal.

This wait has one visible consequence. A width is now printed only after the next rise, so a single pulse with nothing after it gives no reading until another pulse arrives. For a periodic generator signal that is a delay of less than one period, and I consider it acceptable. Unsigned subtraction handles one wrap of the 32-bit counter for the period just as it does for the width. At 72 cycles per microsecond the counter wraps after about 59 seconds, so longer periods cannot be measured this way.

The duty cycle needs more care. I compute it in tenths of a percent with integers, which means multiplying the high time by 1000. For a 10 Hz signal that is high for 60 ms, `cycles` is 4320000, and the product of 4320000000 no longer fits in 32 bits. Halving both values until the total is at most 4000000 keeps the product and the rounding term in range, and it barely affects the ratio. In this example one halving gives 2160000 out of 3600000, which prints as 60.0 %. A 64-bit product would also work, but the shift keeps the example in plain 32-bit arithmetic.

For the signal in the header, the ideal counts are 21600 cycles high and 720000 cycles per period. The present code prints `width = 300 us`. The new code prints the same line, followed by `period = 10000 us, duty = 3.0 %`. Rounding matters here, because polling can make a count slightly short: 21590 cycles would truncate to 2.9 %, while rounding to nearest still gives 3.0 %. The microsecond conversion already rounds by adding 36 before dividing by 72, so I move it into a helper that both times share.

A check should pin the unchanged width text and the new line for the 100 Hz, 300 µs signal. It should also cover a slow signal such as the 10 Hz one, where a plain 32-bit product would overflow. The terminal hint in the header has to mention the second line as well, so that the expected output matches what the learner sees.

@@ -1,5 +1,5 @@
 // [[Ширина импульса по DWT->CYCCNT: генератор даёт Pulse 100 Гц шириной 300 мкс на PB0, программа ловит фронт и спад||A pulse width from DWT->CYCCNT: the generator gives a 100 Hz Pulse 300 µs wide on PB0, the program catches the rise and the fall]]
-// [[Терминал: width = 300 us; сравните с +Width на осциллографе и поменяйте Width на панели генератора||Terminal: width = 300 us; compare with the scope's +Width and change Width on the generator panel]]
+// [[Терминал: width = 300 us, строкой ниже period = 10000 us, duty = 3.0 %; сравните с +Width на осциллографе и поменяйте Width и частоту на панели генератора||Terminal: width = 300 us, on the next line period = 10000 us, duty = 3.0 %; compare with the scope's +Width and change Width and the frequency on the generator panel]]
 #include "stm32f10x.h"
 
 void uart_putc(char c) {
@@ -28,6 +28,25 @@
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
 }
 
+uint32_t cycles_to_us(uint32_t cycles) {
+    return (cycles + 36) / 72;                          // [[72 такта — 1 мкс, с округлением||72 cycles are 1 µs, rounded]]
+}
+
+// [[Заполнение в десятых долях процента: 30 — это 3.0 %||The duty cycle in tenths of a percent: 30 is 3.0 %]]
+uint32_t duty_tenths(uint32_t high, uint32_t total) {
+    while (total > 4000000) {                           // [[иначе high * 1000 не влезет в 32 бита||otherwise high * 1000 does not fit in 32 bits]]
+        high >>= 1;
+        total >>= 1;
+    }
+    return (high * 1000 + total / 2) / total;           // [[с округлением||rounded]]
+}
+
+void uart_puttenths(uint32_t v) {
+    uart_putnum(v / 10);
+    uart_putc('.');
+    uart_putc('0' + v % 10);
+}
+
 int main(void) {
     SystemClock_Config();
     uart_init();
@@ -44,9 +63,16 @@
         uint32_t t0 = DWT->CYCCNT;
         while (GPIOB->IDR & 1) {}                       // [[спад||the fall]]
         uint32_t cycles = DWT->CYCCNT - t0;             // [[вычитание без знака верно и через переполнение||unsigned subtraction stays right across the wrap]]
+        while (!(GPIOB->IDR & 1)) {}                    // [[следующий фронт — период закончился||the next rise: the period is over]]
+        uint32_t period = DWT->CYCCNT - t0;             // [[печатаем только после обоих замеров||print only after both measurements]]
         uart_puts("width = ");
-        uart_putnum((cycles + 36) / 72);                // [[72 такта — 1 мкс, с округлением||72 cycles are 1 µs, rounded]]
+        uart_putnum(cycles_to_us(cycles));
         uart_puts(" us\r\n");
+        uart_puts("period = ");
+        uart_putnum(cycles_to_us(period));
+        uart_puts(" us, duty = ");
+        uart_puttenths(duty_tenths(cycles, period));
+        uart_puts(" %\r\n");
         delay_ms(200);
     }
 }
